formatClassList writes whatever entry it is given, even one that parseClassList will not give back. An entry with an unknown threading model, an empty module, or a module holding a NUL is silently skipped on reading. A module with a line break or an outer blank can come back as a different path. Such an entry should appear in the text as a one-line comment that gives the reason and shows the entry, so that whoever opens the list sees what is missing. A line break or NUL in the program's name must not break the heading either. Entries that read back correctly keep their present text, and parsing stays the same.

formatClassList builds each line by joining the identifier, the threading model and the module with single spaces and ending it with a newline. It checks none of these values. parseClassList is stricter: it cuts the text at '\n', trims the rest of the line to get the module, and skips the line when the identifier or model does not read, or when the module is empty or holds a NUL. The writer can therefore produce text that the reader drops or reads differently, and nothing in the file tells anyone.

Take an entry for {94512CCE-8FFE-11D4-A04F-00E0296E03A7} with the model Apartment and the module "../lib/x.so ", which ends in a space. Today that space is written, the parser trims it, and the entry comes back with "../lib/x.so", which names a different file. With the change the text holds "# Left out, the module starts or ends with a blank: " followed by the three fields. Reading it back gives no entry for that line, because it starts with '#'.

A line break is worse. With the module "../lib/a\nb.so", the present code writes two physical lines. The first reads as a valid entry for "../lib/a", and the second, "b.so", is skipped because it does not start with an identifier. With the change there is one comment line, whose reason is "the module holds a line break or a NUL" and which shows the module as "../lib/a?b.so". The '?' matters because the comment itself would otherwise be split, and its tail would be parsed as a line of its own.

I considered dropping such entries silently, but that only moves the surprise from the reader to the writer. An error result is not possible without changing the signature of formatClassList, which the class list tool and the tests call for a plain string. Quoting or escaping modules would extend the format, and the parser would then read some existing lines differently. A comment is already part of the format, needs no support from readers, and puts the explanation where someone looks when a class is not found.

Another option is to format a line, parse it again and compare the result. That detects the mismatch but cannot say why it happened, and the reason is the useful part of the comment. So I want the module rules in one function, moduleProblem, which returns the reason or an empty view. The parser can use it in place of its own two module conditions, so the reader and the writer cannot drift apart on what a module may be.

Sharing that function must not make the parser stricter. The module it passes is already trimmed, so the check for an outer blank cannot fire there. It also comes from a line cut at '\n', so it holds no line break. What remains is the empty module and the NUL, which are exactly the two module cases the parser skips today. The parser's results therefore stay as they are.

The threading model needs care in the other direction. A model with blanks around it, such as " Both", reads back correctly today, because takeField trims before it takes a field. entryProblem therefore trims the model before asking knownModel, and such an entry is still written as it was passed. A model such as "Single", which is not one of the four accepted names, is reported as unknown. So is "Both x", whose second word would otherwise end up at the start of the module. A line break next to the model is not one of the kBlanks characters, so trimming leaves it in place and that model is unknown too.

The heading has the same weakness in a smaller form: the program's name goes into the first comment line unchecked, so a line break in it would start a line without '#'. onOneLine, which the comment lines need anyway, covers this too. A name such as norvale3 passes through it unchanged, so the usual heading keeps its text.

One difference can be noticed by a caller. An entry whose module has an outer blank used to yield a class with the trimmed path, and now it yields only a comment. I think that is right, because the trimmed path is not the one the caller gave. The class list tool probably passes clean paths, but how it builds its modules still has to be checked. Entries that come from parseClassList are unaffected, since they have a known model and a trimmed module without NUL or line break.

Tests should pin down one entry for each reason: the exact comment line, and that parsing the text gives nothing for that entry while a good entry after it survives. A module with a line break deserves its own case, checking that no entry for the first half appears. A program name with a line break should leave the entries intact. The existing check that formats parsed entries and parses them again should keep holding, and a model written " Both" should still come back as Both.

@@ -2,8 +2,9 @@
  * Reads and writes the per-program class list of class identifier, threading model and module.
  * parseClassList cuts the text into lines and skips blank and comment lines. It peels two fields
  * with takeField and keeps the trimmed rest as the module. formatClassList writes the same
- * three-field form back. classListModules reads the list through readSmallFile, keeps the entries
- * for the class and resolves relative modules against the program's directory.
+ * three-field form back; an entry that would not read back as given becomes a comment that says
+ * why. classListModules reads the list through readSmallFile, keeps the entries for the class and
+ * resolves relative modules against the program's directory.
  */
 #include "platform/com/client/classlist.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/ascii.h"
 #include "platform/runtime/posixfile.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace nv::com {
@@ -19,6 +21,9 @@
 
 constexpr const char *kModels[] = {"Apartment", "Both", "Free", "Neutral"};
 constexpr std::string_view kBlanks = " \t\r";
+// What no field can hold: a line break ends the line, and a NUL ends a C path. The length is
+// given because the NUL would otherwise end the view.
+constexpr std::string_view kUnwritable("\n\0", 2);
 
 std::string_view trimmed(std::string_view s)
 {
@@ -46,6 +51,37 @@
         if (ascii::equalsIgnoringCase(model, m))
             return std::string(m);
     return std::nullopt;
+}
+
+// Why a line of a class list cannot hold `module`; empty when it can. The parser and the
+// formatter share it, so that they agree on what a module may be.
+std::string_view moduleProblem(std::string_view module)
+{
+    if (trimmed(module).empty())
+        return "the module is empty";
+    if (module.find_first_of(kUnwritable) != std::string_view::npos)
+        return "the module holds a line break or a NUL";
+    if (trimmed(module) != module)
+        return "the module starts or ends with a blank";
+    return {};
+}
+
+// Why `e` would not read back from its line as it is; empty when it would.
+std::string_view entryProblem(const ClassListEntry &e)
+{
+    // Blanks around the model do no harm: takeField drops them on reading.
+    if (!knownModel(trimmed(e.threadingModel)))
+        return "the threading model is unknown";
+    return moduleProblem(e.module);
+}
+
+// `s` with each line break and NUL shown as '?', so that a comment holding it stays one line.
+std::string onOneLine(std::string s)
+{
+    for (char &c : s)
+        if (kUnwritable.find(c) != std::string_view::npos)
+            c = '?';
+    return s;
 }
 
 // A class list is read whole, and only when it is a regular file of a sane
@@ -77,8 +113,8 @@
         const auto clsid = guidFromString(takeField(line));
         const auto model = knownModel(takeField(line));
         const std::string_view module = trimmed(line);
-        // A module holding a NUL could not be passed on as a C path, so its entry is skipped.
-        if (!clsid || !model || module.empty() || module.find('\0') != std::string_view::npos)
+        // The module is trimmed and within one line, so only an empty one or a NUL is refused.
+        if (!clsid || !model || !moduleProblem(module).empty())
             continue;
         entries.push_back({*clsid, *model, std::string(module)});
     }
@@ -87,11 +123,17 @@
 
 std::string formatClassList(const std::string &program, const std::vector<ClassListEntry> &entries)
 {
-    std::string text = "# Classes of " + program +
+    std::string text = "# Classes of " + onOneLine(program) +
                        ", found here before the registry store: class identifier,\n"
                        "# threading model, module relative to the program's directory.\n";
-    for (const auto &e : entries)
-        text += guidToString(e.clsid) + " " + e.threadingModel + " " + e.module + "\n";
+    for (const auto &e : entries) {
+        const std::string line = guidToString(e.clsid) + " " + e.threadingModel + " " + e.module;
+        const std::string_view problem = entryProblem(e);
+        if (problem.empty())
+            text += line + "\n";
+        else
+            text += "# Left out, " + std::string(problem) + ": " + onOneLine(line) + "\n";
+    }
     return text;
 }
 
